On the slips a send to kitchen and bar produces, a side that was taken twice for a product appears as two identical entries. In a longer list of sides, the cook can easily overlook the second one. Show such a side once, with its count in front of the name, at the place where it was first taken. Sides taken once should look as they do today.

`slipItem` copies `line.sides` one by one into `ReceiptSide` entries, each with the side's name and price. Nothing in that loop notices that a side occurs more than once, so the receipt item holds the same name twice. The two entries need not be adjacent either, because they keep the order in which the sides were taken. The information is all there, but whoever prepares the dish has to count names to find it.

I put the grouping into a helper in the anonymous namespace and let `slipItem` call it. The order screen's slips and the held units' slips both get their lines from `slipItem`, so a reprint words a side the same way as the first print. Grouping in the cart lines themselves would be wrong: the matching in `sameLine` compares the number of sides and their ids, so a side taken twice has to stay in that list twice. Only what the slip shows may change.

Two sides count as the same when both id and name agree. The id alone could hide a differing name, and the name is what the kitchen reads. The name alone would merge sides that the cart treats as different. The count goes in front, as in "2x Käse", which is how the slip failure message already counts products. It also survives when a slip cuts an overlong name at its end. The grouped entry carries the sum of the prices, so the prices of the sides still add up to the same amount. The line total stays out of this, because `slipItem` asks for `ReceiptLineTotal::productOnly`.

Take a line with the sides Käse at 1.50, Speck at 2.00 and Käse at 1.50 again. Today the item gets three entries, Käse, Speck, Käse, with exactly those prices. With the grouping it gets two: "2x Käse" at 3.00, then "Speck" at 2.00. A line with only Speck gives the single entry "Speck" at 2.00 both before and after. The count applies to one unit of the product, just as the repeated names do now, so three units of the first line still show "2x Käse" and not six. A line without sides keeps `source.sides` absent, since the check for an empty list stays.

A test should pin down the three-side example, including the order and the summed price, and a line whose sides are all different, which must come out unchanged. Two sides with the same name but different ids should stay two entries. It is also worth checking that a quantity above one does not multiply the count. Slips printed after payment are probably built from the backend's cart lines by another road. If so, they keep listing a repeated side twice, and I leave them alone here.

@@ -34,6 +34,31 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The sides as a slip lists them: one taken more than once is a single entry with its count in
+// front ("2x Käse"), at its first place and with the prices added up. The count is per unit of the
+// line, whatever the line's quantity.
+QList<ReceiptSide> slipSides(const QList<Side> &sides) {
+    QList<ReceiptSide> shown;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const Side &side = sides[i];
+        const auto same = [&side](const Side &other) { return other.id == side.id && other.name == side.name; };
+        // Already counted at its first place.
+        if (std::any_of(sides.cbegin(), sides.cbegin() + i, same))
+            continue;
+        int times = 0;
+        double price = 0;
+        for (const Side &other : sides) {
+            if (same(other)) {
+                ++times;
+                price += other.price;
+            }
+        }
+        const QString name = times > 1 ? QStringLiteral("%1x %2").arg(QString::number(times), side.name) : side.name;
+        shown.append(ReceiptSide{name, price});
+    }
+    return shown;
+}
+
 bool sameLine(const CartItem &item, const LocalCartItem &line) {
     // An absent list counts as no sides. The number is compared besides the key, because one side
     // with the id "a,b" would give the same key as the two sides "a" and "b".
@@ -61,12 +86,8 @@
 
 ReceiptItem slipItem(const LocalCartItem &line, int units) {
     ReceiptLineSource source{line.productName, line.price, line.notes, std::nullopt, line.tax};
-    if (!line.sides.isEmpty()) {
-        QList<ReceiptSide> sides;
-        for (const Side &side : line.sides)
-            sides.append(ReceiptSide{side.name, side.price});
-        source.sides = std::move(sides);
-    }
+    if (!line.sides.isEmpty())
+        source.sides = slipSides(line.sides);
     return receiptItemOf(source, units, ReceiptLineTotal::productOnly);
 }
 
